When a check inside the shared test helpers `changes()`, `state()` or `refused` fails, the output gives only the helper's own line, so in a test that calls the helper repeatedly nobody can tell which call went wrong. The failure should also name the calling line. A wrong count from `changes()` should show the events received, and an error text only when that call failed.

The checks in `changes()`, `state()` and `refused` are ordinary googletest expectations, so a failure carries the file and line of the expectation, which is always the same line inside the helper. `refused` adds the expected text, but that only helps while each text belongs to one call. A phrase such as "hosts is null" probably fits several functions of the interface, so the text alone does not identify the call.

The message in `changes()` has a second weakness. It always appends `vxlan_hosts_error()`, which holds the text of the last call of the thread that failed, not of the last call made. Suppose `vxlan_hosts_changes` returns 3 while the callback records "begin", "is 1" and "is 2". The expected count is 2, so the check fails. Today the output shows 3 against 2, followed by either an empty string or the error of some earlier, unrelated call. The recorded events, which would explain the mismatch, are missing. With the new message the same case says that the call reported no error and prints the three events. If the call instead returns -3 with no events recorded, the error text still appears, because the result is below 0, and the list of events is empty.

For the calling line I take a `std::source_location` as a defaulted last parameter. A default argument is evaluated where the call is made, so each existing call passes its own line without being rewritten. A small static function of the fixture, `calledFrom`, turns that location into a `::testing::ScopedTrace`, which googletest prints with every failure while the object lives. Writing `SCOPED_TRACE` in front of each call would also work, but it clutters the tests and is easily forgotten for the next call. Passing the function's name to `refused` would repeat what the call already says, and it would not help with `changes()`, where the same function is called again.

The lifetime of the trace matters. Each helper keeps it in a local variable, so it covers the expectations in that helper and ends when the helper returns; a later failure in the test does not inherit it. `calledFrom` is `[[nodiscard]]` because a dropped result would end the trace at once. It returns the object directly, which needs no copy, and being static it can be used from the `refused` lambda, which captures nothing. `line()` is unsigned while the trace takes an `int`, hence the cast.

The conditions that are checked stay as they are: the count without "begin", the result 0 from `vxlan_hosts_stand`, and `VXLAN_HOSTS_EINVAL` from a refused call. What changes is only what a failing run prints, so the passing tests cannot pin it down. I would check it by hand, by making one expectation wrong for a moment and seeing that the trace leads to the calling line. The only further need is the `<source_location>` header, which belongs to C++20; the headers that these tests build on already use C++20 features such as `std::bit_floor`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,16 +69,27 @@
     host_.size = sizeof host_;
     return vxlan_hosts_lookup(hosts_, keyOf(number).mac.data(), 10, &host_);
   }
-  std::vector<std::string> changes() {
+  // Adds the line of the test that called a helper to each failure, for as long as the result lives. A check
+  // inside the helper would otherwise give the helper's own line alone.
+  [[nodiscard]] static ::testing::ScopedTrace calledFrom(const std::source_location& at) {
+    return {at.file_name(), static_cast<int>(at.line()), "called from here"};
+  }
+  std::vector<std::string> changes(const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller = calledFrom(at);
     Told told;
     // The call's result counts callbacks except "begin". The check below enforces this: "begin",
     // "is 1", "is 2" gives 2.
     const std::int64_t calls = vxlan_hosts_changes(hosts_, &cursor_, &Told::follow, &told);
     const bool begun = !told.events.empty() && told.events.front() == "begin";
-    EXPECT_EQ(calls, static_cast<std::int64_t>(told.events.size() - (begun ? 1 : 0))) << vxlan_hosts_error();
+    // The error text is that of the last call that failed, so it is about this one only when the result is
+    // below 0.
+    EXPECT_EQ(calls, static_cast<std::int64_t>(told.events.size() - (begun ? 1 : 0)))
+        << (calls < 0 ? vxlan_hosts_error() : "the call reported no error")
+        << "\nevents: " << ::testing::PrintToString(told.events);
     return told.events;
   }
-  vxlan_hosts_state state() {
+  vxlan_hosts_state state(const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller = calledFrom(at);
     vxlan_hosts_state state{};
     state.size = sizeof state;
     EXPECT_EQ(vxlan_hosts_stand(hosts_, &state), 0) << vxlan_hosts_error();
@@ -253,7 +265,10 @@
 
 TEST_F(Hosts, ArgumentsAreChecked) {
   // Each refusal must return EINVAL and leave an error text containing the expected words.
-  const auto refused = [](std::int64_t result, const std::string& text) {
+  // Several calls are refused with the same text, so a failure also names the line of the call.
+  const auto refused = [](std::int64_t result, const std::string& text,
+                          const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller = calledFrom(at);
     EXPECT_EQ(result, VXLAN_HOSTS_EINVAL) << text;
     EXPECT_THAT(vxlan_hosts_error(), HasSubstr(text));
   };
